The gamepack list in the game settings dialog shows only file names. To compare packs, the player has to select them one by one. A damaged pack looks like any other, and selecting it just leaves the details blank without a reason.

Each row should also show the pack's difficulty and size. A file that cannot be read as a gamepack should be greyed, labelled as unreadable and still selectable. Hovering over a row should show the full file name and, for an unreadable file, the reason. Long names should be shortened to keep the details in view, not scrolled sideways.

At present ListGamepacks puts the decoded file name into the list with addItem and keeps the raw bytes in entries_. Nothing else is attached to the row. The header is read only in ShowGamepackInfo, for the row that is selected. The player therefore learns a pack's difficulty or size by visiting it, and has to remember the values when comparing several packs.

The damaged case is worse. ShowGamepackInfo catches std::exception without naming it, calls ClearGamepackInfo and returns. The exceptions from the gamepack reader carry a what() text, and for most faults that text is meant as a sentence for the user. Here it is thrown away, so blank labels are all the player gets.

The information belongs in the rows themselves. ReadGamepackHeader reads and checks only the header, a record of 1383 bytes, so reading it once per pack while the list is being filled is affordable. It also refuses values outside the tables, so DifficultyNames and SizeTexts can be indexed directly with whatever it returns.

I could append the details to the item's text, but I don't want to. The text is the file name, and other code or a test may well compare it with one. Instead I store the details under two item roles, kSummaryRole and kUnreadableRole, and let the delegate paint them. The list already has its own delegate for the 13-pixel row height, so that class is the natural place. It becomes GamepackRowDelegate and gains a paint override.

The paint override fills the style option and measures the summary. It then shortens the name to the width that remains after an 8-pixel gap. The style still draws the row with CE_ItemViewItem, so selection and focus look as the style wants them, and the summary goes on top, right-aligned. Its pen takes HighlightedText on a selected row and Text otherwise, from the colour group that matches the row's state, so it follows the name when the selection moves.

Row width needs care. The present sizeHint returns the style's width for the name, and the list uses uniform item sizes, so one row's width stands for all of them. If that row has a long name, the rows grow wider than the list box and a right-aligned summary ends up outside the visible part. QListView stretches rows in list mode to at least the viewport's width, so the delegate can ask for a width of 1 and still get a full row. I avoid 0 because an empty rectangle could upset keyboard movement in the view. The cost is that a long name can no longer be scrolled sideways, which is why the tool tip carries the full name.

When a name has to be shortened, the default is to cut its end. That suits this list badly: importing a pack can produce numbered names such as "name-2.spx", and two long names of that sort would then look identical. Setting the list's textElideMode to Qt::ElideMiddle keeps the number and the extension. The delegate uses the mode it finds in the style option, so this is a single setting on the list.

For unreadable files, grey alone is a weak signal, so the summary column also says "unreadable". The grey comes from the palette's Disabled text brush and is applied in initStyleOption, so it follows the current theme. I don't disable the item. Today the player can select such a row, and that should stay possible: the file may have been repaired in the meantime, and selecting the row reads the header again.

That second read means a row's mark could disagree with the labels if the file changes while the dialog is open. ShowGamepackInfo therefore updates the selected row as well: MarkReadable after a successful read, MarkUnreadable with the exception's text after a failed one. The labels are still cleared on failure as they are now. I considered writing the reason into the description label, but blank labels are existing behaviour that a test may rely on, and the tool tip is enough.

Reading every entry at opening brings a risk that reading on selection mostly avoids. For the current directory, the platform code returns every matching entry, not only regular files. A named pipe ending in ".spx" could make an open wait for a writer, and the dialog would then hang before it appears. MarkRow therefore asks std::filesystem::is_regular_file first and marks anything else with "Not a regular file". I use the standard library and not QFileInfo because the names are raw file-system bytes. Passing them through QString can lose bytes, and a good pack with an oddly encoded name would then be marked unreadable.

Tool tips raise the markup question that the description's tip already answers: text with a tag on its first line is taken for markup. File names and error texts need the same treatment, so I move the wrapping into PlainTip and use it for both. The description's tip keeps exactly the string it has now, an escaped text inside a paragraph with white-space:pre-wrap. The same style lets the newline between name and reason survive in a row's tip.

Take a pack whose header has Difficulty 0 and SizeIndex 2. Today its row shows only the file name, and after selection the labels read "Difficulty: Very Easy" and "Size: 5x5". With the new code the row also shows "Very Easy, 5x5" from the moment the dialog opens, and the labels are unchanged because DimensionsText builds the same "5x5". Difficulty comes first because all sizes are a single digit, from "3" to "7", so they line up at the right-hand edge.

Now take a file whose level count is 12, where 10 is the maximum. Today its row looks normal, and selecting it leaves the labels with their captions only. With the new code the row is grey and labelled "unreadable", and its tip gives the file name followed by the reader's message, which probably mentions the level count. One such file cannot stop the list from filling, since MarkRow catches the exception for its own row.

A test should put a valid pack, a truncated file and a directory named with ".spx" into the current directory and open the dialog. It should check that the item texts are still the bare file names, that each tip contains its name, and that the directory's tip also contains "Not a regular file". It should also check that the truncated row can still be selected and leaves the labels blank. A further case worth pinning is a file repaired while the dialog is open: after it is selected, its tip should hold the name alone.

@@ -1,6 +1,7 @@
 #include "app/settingsdialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <filesystem>
 
 
 #include "gamepack/ansi.h"
@@ -27,12 +30,52 @@
 const char* const kDifficulty = "Difficulty: ";
 const char* const kTimer = "Timer: ";
 
-// The list's rows are 13 pixels high whatever the style would make of them.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// What a row of the gamepack list holds besides the file's name.
+constexpr int kSummaryRole = Qt::UserRole;         // QString: the text at the row's right end
+constexpr int kUnreadableRole = Qt::UserRole + 1;  // bool: the file is no usable gamepack
+
+constexpr int kSummaryGap = 8;  // pixels kept free between the name and the summary
+
+// A row of the gamepack list: the file's name on the left, the summary of its header on
+// the right. The rows are 13 pixels high whatever the style would make of them.
+class GamepackRowDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    GamepackRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+
+    // The list stretches its rows to its own width. Asking for no more than that keeps the
+    // summary in view beside a long name, which is shortened instead.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, height_}; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect line = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString summary = index.data(kSummaryRole).toString();
+        const int nameWidth = line.width() - opt.fontMetrics.horizontalAdvance(summary) - kSummaryGap;
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        p->save();
+        p->setFont(opt.font);
+        p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, summary);
+        p->restore();
+    }
+
+protected:
+    // An unreadable file is greyed but not disabled: it can still be selected.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kUnreadableRole).toBool()) {
+            const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, grey);
+        }
     }
 
 private:
@@ -99,6 +142,49 @@
 
 int DecimalValue(const std::string& text) { return QString::fromStdString(text).toInt(); }
 
+// A tip takes text with a tag on its first line for markup: given as markup always,
+// spaces and line ends kept, the text shows as it is.
+QString PlainTip(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+QString DimensionsText(const GamepackHeader& h) {
+    const QString size = QString::fromLatin1(SizeTexts[h.SizeIndex]);
+    return size + "x" + size;
+}
+
+// The difficulty comes first: every size is one digit, so the sizes line up at the
+// right end of the rows.
+void MarkReadable(QListWidgetItem* item, const GamepackHeader& h) {
+    const QString summary = QString::fromLatin1(DifficultyNames[h.Difficulty]) + ", " + DimensionsText(h);
+    item->setData(kSummaryRole, summary);
+    item->setData(kUnreadableRole, false);
+    item->setToolTip(PlainTip(item->text()));
+}
+
+void MarkUnreadable(QListWidgetItem* item, const QString& reason) {
+    item->setData(kSummaryRole, QString("unreadable"));
+    item->setData(kUnreadableRole, true);
+    item->setToolTip(PlainTip(item->text() + "\n" + reason));
+}
+
+// Marks the row of the gamepack `name` (file-system bytes) from the file's header.
+void MarkRow(QListWidgetItem* item, const std::string& name) {
+    const std::string path = platform::FindGamepack(name);
+    // The current directory may list a folder or a pipe, and opening a pipe could wait
+    // for ever. The path is tested as bytes, since decoding it could lose some.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        MarkUnreadable(item, "Not a regular file");
+        return;
+    }
+    try {
+        MarkReadable(item, ReadGamepackHeader(path));
+    } catch (const std::exception& e) {
+        MarkUnreadable(item, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, SettingsDialogLinks links) : QDialog(owner), links_(std::move(links)) {
@@ -111,7 +197,9 @@
     gamepackGroup->setGeometry(4, 4, 325, 165);
     gamepackList = new QListWidget(gamepackGroup);
     gamepackList->setGeometry(8, 16, 193, 81);
-    gamepackList->setItemDelegate(new FixedHeightDelegate(13, gamepackList));
+    gamepackList->setItemDelegate(new GamepackRowDelegate(13, gamepackList));
+    // Long names lose their middle: the end tells "name-2.spx" from "name-3.spx".
+    gamepackList->setTextElideMode(Qt::ElideMiddle);
     gamepackList->setUniformItemSizes(true);
     gamepackList->setSelectionMode(QAbstractItemView::SingleSelection);
     gamepackList->installEventFilter(this);
@@ -178,7 +266,8 @@
     entries_.clear();
     // The current directory's packs, the player's and the installed ones, each name once.
     for (std::string& name : platform::ListGamepacks()) {
-        gamepackList->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), gamepackList);
+        MarkRow(item, name);
         entries_.push_back(std::move(name));
     }
 }
@@ -197,20 +286,20 @@
         // game's gamepack. A header that is short, unreadable or holds a value outside
         // the tables is refused here, so every table index below is in range.
         h = ReadGamepackHeader(platform::FindGamepack(entries_[size_t(row)]));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        MarkUnreadable(gamepackList->item(row), QString::fromLocal8Bit(e.what()));
         ClearGamepackInfo();
         return;
     }
-    const QString size = QString::fromLatin1(SizeTexts[h.SizeIndex]);
+    // The file may have changed since the list was filled: the row follows the labels.
+    MarkReadable(gamepackList->item(row), h);
     levelCountLabel->setText(kLevelCount + QString::number(h.LevelCount));
-    dimensionsLabel->setText(kSize + size + "x" + size);
+    dimensionsLabel->setText(kSize + DimensionsText(h));
     difficultyLabel->setText(kDifficulty + QString::fromLatin1(DifficultyNames[h.Difficulty]));
     timerLabel->setText(QString(kTimer) + (h.TimerIndex != 0 ? "Yes" : "No"));
     const QString description = FromAnsi(h.Description);
     descriptionText->setText(FitDescription(description, *descriptionText));
-    // A tip takes text with a tag on its first line for markup: given as markup always,
-    // spaces kept, the description shows as it is.
-    descriptionText->setToolTip("<p style=\"white-space:pre-wrap\">" + description.toHtmlEscaped() + "</p>");
+    descriptionText->setToolTip(PlainTip(description));
 }
 
 void SettingsDialog::ClearGamepackInfo() {
